The parameter cases standard_exception and any_value each spell out the raised type twice, once where it is thrown and once where it is expected, inside otherwise identical lambdas. State the type once per case, so the two cannot disagree, while both still check the same thing.

A RaisedCase carries a raise callable and an expectPassedOn callable. For standard_exception the first throws std::runtime_error and the second runs create() under EXPECT_THROW with std::runtime_error; any_value does the same with 42 and int. Apart from the value and its type, the two pairs of lambdas are the same. Nothing ties the type thrown to the type expected, so someone adding or changing such a case has to keep two spellings in step by hand.

I will build these cases with a small function template, raisingCase, which takes the name and the value and deduces Raised from the value. The raise callable throws its copy of the value, and expectPassedOn uses Raised in EXPECT_THROW. Changing only RaisedCase::raise to hold a value would not work as simply, because the struct would then need a type parameter, while testing::Values feeds a single parameter type. The case ahead of these two compares e.Message() as well as the type, so it keeps its handwritten check; folding it in would either lose that comparison or complicate the template for one user.

With 42, the present lines throw an int and expect an int. Under the new lines Raised is deduced as int, the lambda throws the captured 42, and EXPECT_THROW again expects int. With std::runtime_error("not the framework's"), Raised is std::runtime_error, so the thrown copy has exactly that type and the same message. The value is captured by copy, which matters because the callable runs long after raisingCase has returned.

The case names stay the same, so the generated test names do too. One small cost is that a failing EXPECT_THROW will print Raised instead of the concrete type, but the case name still tells which one failed. The comment on expectPassedOn says each case does the check itself, which stops being accurate, so it needs rewording. No new test is needed, since these cases are themselves the tests and their expectations do not change.

@@ -100,10 +100,19 @@
 struct RaisedCase {
     const char* name;
     std::function<void()> raise;
-    // Gets the creation as a callable, runs it and checks what comes out. Each case does this
-    // itself because the type to catch differs.
+    // Gets the creation as a callable, runs it and checks what comes out. It is part of the case
+    // because the type to catch differs.
     std::function<void(const std::function<void()>&)> expectPassedOn;
 };
+
+// A case that raises value and expects its type to come out. Both follow from the one argument,
+// so the type raised and the type expected cannot disagree.
+template <class Raised>
+RaisedCase raisingCase(const char* name, Raised value)
+{
+    return {name, [value] { throw value; },
+            [](const std::function<void()>& create) { EXPECT_THROW(create(), Raised); }};
+}
 
 class CreateFormWithARaisingConstructor : public CreateForm, public testing::WithParamInterface<RaisedCase> {};
 
@@ -143,10 +152,8 @@
                            EXPECT_EQ(e.Message(), "Unable to insert a line");
                        }
                    }},
-        RaisedCase{"standard_exception", [] { throw std::runtime_error("not the framework's"); },
-                   [](const std::function<void()>& create) { EXPECT_THROW(create(), std::runtime_error); }},
-        RaisedCase{"any_value", [] { throw 42; },
-                   [](const std::function<void()>& create) { EXPECT_THROW(create(), int); }}),
+        raisingCase("standard_exception", std::runtime_error("not the framework's")),
+        raisingCase("any_value", 42)),
     [](const testing::TestParamInfo<RaisedCase>& info) { return info.param.name; });
 // clang-format on
 
